The match tests place their moves with the coach judging on the spot. A front end may instead draw a move first and have it judged afterwards, and no test here covers that path. Check that such a move stays unjudged until asked about, that the judgement changes nothing, and that the verdict handed back becomes the coach's word until undo, so a regression there is caught.

The place_all helper calls match.place with a row and a column and nothing else, so each move takes the default coaching mode, Coaching::now, and is judged as it is placed. Match also offers Coaching::later, where the caller gets the verdict from judgement() and stores it with advise(). This is the mode for a front end that wants the mark drawn before a search runs. If it broke, for instance because judgement() weighed the wrong position, a test that goes through place_all would not notice.

The smallest step is to let place_all take the coaching mode as a last parameter that defaults to Coaching::now. Calls that pass only a match and a list of moves keep their meaning, and a new test can ask for the deferred mode. A separate helper for deferred moves would repeat the same loop and the same assertion. Calling match.place directly in the test would also work, but I would have to repeat the Placed::placed check for each move.

An example shows the difference. With two players and the coach on, X takes the corner, move code 0, and O answers on the edge next to it, move code 1. That answer gives a draw away, and the better cell is the centre, move code 11. Through the present helper, advice() already holds that verdict when place_all returns. With Coaching::later, advice() is empty at that point, judgement() returns Cost::draw with 11 as the best cell, and advice() is still empty until advise() is called with the verdict. X's opening on its own gives no verdict, because every opening on this board draws, so judgement() has to return nothing there.

The test pins down the separation between the two steps. judgement() is a search that may run on another thread, so it must leave the board and the history alone and must not store its own result; I compare both before and after the call. Once the verdict is stored, undo has to clear it along with the move. After that undo O is to move again, so I place the centre in the deferred mode and expect no verdict, since it is the cell that was just named as best. This also checks that the judgement follows the latest move and not the one that was taken back. A last match with the coach off makes the same two opening moves and expects nothing from judgement(), even though the second move is a mistake.

I keep to moves that leave the game running. Judging a move that ends the game is a case of its own, and I would first want to check how judgement() rebuilds the position there. The program itself needs no change, because the test relies only on behaviour that Match already promises. The positions are on the default 3x3 board, so the searches should be short and their answers exact.

@@ -119,10 +119,11 @@
   return setup;
 }
 
-// Places the moves (move codes) in turn, whoever is to move; each must be placed.
-void place_all(Match& match, const std::vector<int>& moves) {
+// Places the moves (move codes) in turn, whoever is to move; each must be placed. The coach,
+// when on, judges them as `coaching` says.
+void place_all(Match& match, const std::vector<int>& moves, Coaching coaching = Coaching::now) {
   for (const int move : moves) {
-    ASSERT_EQ(match.place(move_row(move), move_column(move)), Placed::placed) << move;
+    ASSERT_EQ(match.place(move_row(move), move_column(move), coaching), Placed::placed) << move;
   }
 }
 
@@ -436,6 +437,40 @@
   Match quiet(setup, 0);
   play(quiet, {0, 1});
   EXPECT_FALSE(quiet.advice());
+}
+
+// A move placed with Coaching::later waits for judgement(), which changes nothing; advise()
+// then makes the verdict the coach's word.
+TEST(Coach, JudgesAMoveLaterWhenAsked) {
+  MatchSetup setup = two_players();
+  setup.coach = true;
+  Match match(setup, 0);
+  place_all(match, {0}, Coaching::later);
+  EXPECT_FALSE(match.judgement()) << "every opening draws";
+  place_all(match, {1}, Coaching::later);
+  EXPECT_FALSE(match.advice()) << "not judged yet";
+
+  const std::string board = test::text_of(match);
+  const std::optional<Verdict> verdict = match.judgement();
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->cost, Cost::draw);
+  EXPECT_EQ(verdict->best, move_code(1, 1));
+  EXPECT_EQ(test::text_of(match), board);
+  EXPECT_EQ(match.history(), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(match.advice()) << "the judgement alone is not kept";
+
+  match.advise(verdict);
+  ASSERT_TRUE(match.advice());
+  EXPECT_EQ(match.advice()->best, verdict->best);
+  EXPECT_TRUE(match.undo());
+  EXPECT_FALSE(match.advice()) << "undo takes the verdict back with the move";
+  place_all(match, {11}, Coaching::later);
+  EXPECT_FALSE(match.judgement()) << "the best cell costs nothing";
+
+  setup.coach = false;
+  Match quiet(setup, 0);
+  place_all(quiet, {0, 1}, Coaching::later);
+  EXPECT_FALSE(quiet.judgement());
 }
 
 struct CoachCase {
